The SimulateDLL benchmark can print figures for steps that went wrong. Once the timed rounds start, the output buffers are not looked at again, so a step that stops storing the right values still gets its median and its ratio. The number of pattern bytes the stand-in image accepts is also ignored. The benchmark should fail with a message that names the cause when the image takes less than the whole pattern, or when a timed round leaves wrong outputs. Failures after the simulation has started should also end it and dispose the instance.

The benchmark's ratios mean something only if the steps being timed do the same work. Before the timed part, the code compares the buffers once, as in the `tightOutputs != outputs` check. Then the loop over `kRounds` runs the three steps, collects their times and leaves the loop without looking at `outputs`, `floorOutputs` or `tightOutputs` again. A step that is correct during the warm-up and wrong later is therefore timed and reported like a sound one.

That is a bad failure for a benchmark, because a step that does less work looks faster. Suppose `SimulateDLL` no longer reaches the image in round 4 and stores 0 for a line that reads offset 100. The pattern holds 100 * 31 + 7 = 3107 there, which is 35 as a byte. Today the loop completes and `stepNs` holds a time for work that was not done. With the check in place, the benchmark stops with "SimulateDLL left wrong outputs after timed round 4" and `Measure` returns 1.

To compare after each round I need a reference that no timed step writes to. Once the tight floor step has been found equal to `outputs`, that buffer holds the agreed bytes, so I copy it into a constant vector named `expected`. Comparing the three live buffers only with each other would be weaker: it would miss all of them drifting together, and it would not say which one is wrong.

Comparing alone is not enough, though. The buffers are reused, so a step that stores nothing would leave the correct bytes of the previous round in place and pass. I therefore fill all three buffers with zeros at the start of each round. Pattern byte 0 is 7 and byte 100 is 35, so a buffer that stays all zero cannot match the reference. Zero is also a safe filler, because the vectors are value-initialised and the first comparison already starts from zeroed memory.

Both the clearing and the comparison have to stay outside the timed lambdas, otherwise they would be part of the figures. The fill comes before the first `SecondsPerCall` and the comparisons come after the third, so each lambda still contains exactly one step call. The limit of this method is that each step overwrites the same slots, so the comparison sees what the round leaves behind and not every one of the `kStepsPerRound` intermediate results. Checking each step would distort a measurement in nanoseconds, so I accept that limit.

The second ignored signal is the result of `writeImage`. `StandinWriteImage` returns the number of bytes it copied and cuts the copy at the end of the image. The call discards that number. If the image took only 1024 bytes, an address at 1100 would read 59 from the benchmark's own pattern but probably something else from the image, and the run would fail with a message that blames a floor step. If it took 32768 bytes, the typical lines, which reach offset 1913, would not notice at all. Comparing the returned count with the pattern's size reports the real cause in both cases, and it happens before any block instance exists.

Failing inside the loop raises the question of cleanup. `endSimulation(0)` and `dispose(record.data())` are called only after the loop, so any earlier return skips them. The existing return for a disagreeing tight floor step already has this problem, and three new returns would make it worse. Repeating the two calls before each return would work, but the next check someone adds could easily forget them.

I prefer a small scope guard, `PreparedRun`, created right after `initSimulation`. Its destructor calls `Finish`, which ends the simulation first and disposes the instance second, the order the successful path uses now. `Finish` clears its record pointer, so a second call does nothing. The successful path still calls `Finish` explicitly before sorting, which keeps the shutdown where it is today instead of moving it to the end of the function. The record vector is needed during that shutdown; it is passed to `initSimulation` before the guard is created, so it is destroyed after the guard. The caller probably unloads the library once `Measure` returns, and the guard has finished by then.

The messages need the round number, since a failure in round 1 suggests a different cause from one in round 6. `Fail` takes a finished text, so a helper, `FailInRound`, builds the text from the step's name and the round counted from 1, then hands it over. The result is still 1, the same as for the other failures.

A check of this should cover four situations. A stand-in that reports a short copy should produce the image message. A block that stores a wrong value during a timed round should produce the round message, with the end and dispose calls each made once. A block that stores nothing during a round should fail as well, which is the case the clearing exists for. A sound run should still collect `kRounds` times for each step and return without either message.

@@ -30,6 +30,35 @@
   return 1;
 }
 
+// A step's outputs were not the agreed ones after a timed round (0-based).
+int FailInRound(int round, const char* step) {
+  const std::string what = std::string(step) + " left wrong outputs after timed round " + std::to_string(round + 1);
+  return Fail(what.c_str());
+}
+
+// A simulation prepared on the block's instance. Every way out of its scope
+// ends the simulation and disposes the instance, in that order and once.
+class PreparedRun {
+ public:
+  PreparedRun(EndSimulationFn endSimulation, BlockFn dispose, void* record)
+      : endSimulation_(endSimulation), dispose_(dispose), record_(record) {}
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+  ~PreparedRun() { Finish(); }
+
+  void Finish() {
+    if (record_ == nullptr) return;
+    endSimulation_(0);
+    dispose_(record_);
+    record_ = nullptr;
+  }
+
+ private:
+  const EndSimulationFn endSimulation_;
+  const BlockFn dispose_;
+  void* record_;
+};
+
 int Measure(HMODULE block) {
   const HMODULE plc = GetModuleHandleA("OSL_S7AG.DLL");
   if (plc == nullptr) return Fail("OSL_S7AG.DLL is not loaded");
@@ -45,7 +74,9 @@
 
   std::vector<std::uint8_t> pattern(65536);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  writeImage(0, pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+  const auto patternSize = static_cast<std::uint32_t>(pattern.size());
+  if (writeImage(0, pattern.data(), patternSize) != patternSize)
+    return Fail("the stand-in image did not take the whole pattern");
 
   std::vector<unsigned char> record(kHostRecordSize, 0);
   init(record.data());
@@ -61,6 +92,7 @@
   std::vector<unsigned char> outputs(ostrel::kMaxAddressLines * ostrel::output_vector::kExtendedSize);
   canSimulate(record.data());
   initSimulation(record.data(), 0, 0);
+  PreparedRun run(endSimulation, dispose, record.data());
   for (int i = 0; i < 10000; ++i) simulate(0, 0, 0, record.data(), 0, outputs.data());
 
   // The floor reads the same pattern, from the benchmark's own copy.
@@ -72,17 +104,29 @@
   floor_step::TightStep(parsed, pattern.data(), tightOutputs.data());
   if (tightOutputs != outputs) return Fail("the tight floor step disagrees with SimulateDLL");
 
+  // What all three steps agree on; every timed round must leave the same.
+  const std::vector<unsigned char> expected = outputs;
+
   std::vector<double> stepNs, floorNs, tightNs;
   for (int round = 0; round < kRounds; ++round) {
+    // Cleared outside the timing: a step that stores nothing must not pass
+    // with the bytes of the round before.
+    for (auto* buffer : {&outputs, &floorOutputs, &tightOutputs})
+      std::fill(buffer->begin(), buffer->end(), static_cast<unsigned char>(0));
+
     stepNs.push_back(SecondsPerCall(kStepsPerRound, [&] { simulate(0, 0, 0, record.data(), 0, outputs.data()); }) * 1e9);
     floorNs.push_back(
         SecondsPerCall(kStepsPerRound, [&] { floor_step::Step(parsed, pattern.data(), floorOutputs.data()); }) * 1e9);
     tightNs.push_back(
         SecondsPerCall(kStepsPerRound, [&] { floor_step::TightStep(parsed, pattern.data(), tightOutputs.data()); }) *
         1e9);
+
+    // A time counts only if the work was done.
+    if (outputs != expected) return FailInRound(round, "SimulateDLL");
+    if (floorOutputs != expected) return FailInRound(round, "the floor step");
+    if (tightOutputs != expected) return FailInRound(round, "the tight floor step");
   }
-  endSimulation(0);
-  dispose(record.data());
+  run.Finish();
 
   std::sort(stepNs.begin(), stepNs.end());
   std::sort(floorNs.begin(), floorNs.end());
